When an option word is matched against several option tables, the first table with any option that merely starts with the word takes it, even if a later table has an option of exactly that name. An item option written in full can therefore be applied to, or read from, the host's entry record instead. An option's full name should go to the first table that has exactly that option, both when arguments are split and when one option is queried. Abbreviations and unknown words should behave as they do now.

Two functions decide which option table a word belongs to: Jux_SplitArgs for option/value pairs, and Jux_MultiConfigQuery for a single named option. Both ask TableHasOption, which compares the word with each optionName by strncmp over the word's own length. That is a pure prefix test, and it does not report whether the name ends where the word ends. Both callers scan the tables in order and stop at the first yes, so a longer option in an early table hides an option of exactly the given name in a later one.

Suppose the first table has "-textcolor", the second has "-text", and a caller passes "-text" with a value. The length is 5, strncmp over 5 characters reports equality with "-textcolor", and the while loop in Jux_SplitArgs stops with i at 0. The pair lands in split->arg[0], although the second table has precisely that option. A query for "-text" goes wrong in the same way and answers from the first record. The user has written the full name and has no longer spelling with which to reach the right option.

What I want is the usual rule for abbreviated names: a full name beats a prefix. TableHasOption gets an exact parameter that additionally requires name[length] to be '\0'. That read is safe, because length is strlen(word), and a strncmp match over that many characters means the name has at least that many. A new helper, OptionTable, goes through all tables looking for a full name first and then goes through them again looking for a prefix. It returns the index of the table, or -1 if there is none. With the same two tables, "-text" fails the exact test at index 0, where name[5] is 'c', passes it at index 1, and OptionTable returns 1.

I considered putting the item's table ahead of the host's, but that only turns the problem around: a short host option would then be hidden by a longer item option. It would also change the order in which a query without a name collects its information, since that walks the same arrays. Rejecting a word that matches in two tables as ambiguous is no better, because abbreviations that work now would start to fail. Looking for full names first changes the outcome only for a word that is some option's complete name.

Abbreviations keep their present routing. "-te" has length 3, matches neither name in full, and then matches "-textcolor" by prefix, so index 0 is still the answer. If two tables both have the full name, the earlier one still wins. An empty word equals no ordinary option name in full, so it falls through to the prefix pass and picks the first table with a named option, as before. Continuation rows with a NULL optionName are still skipped.

Both callers have to use the same helper. If only the split changed, configuring "-text" would write the second record while a query for it read the first, which is worse than the present consistent mistake. Jux_EntryItemCget and Jux_EntryItemConfigureInfo serve the hierarchical list, and Jux_EntryItemConfigure serves the grid, so the rule matters for both setting and reading. One consequence in Jux_MultiConfigQuery is that a full name whose table has an absent record now answers an empty result, even if an earlier table has a longer option starting with that name. That follows the existing treatment of absent records.

Failure handling stays as it is. In Jux_SplitArgs the test i == numLists becomes i < 0, with the same "unknown option" message and the same Jux_FreeArgSplit call. In Jux_MultiConfigQuery a result of -1 skips the block and reaches the same Zel_ResetResult and message. Once a table is chosen, the configuration engine resolves the word within it. I expect that it already prefers a full name there, but that still has to be checked.

A test should use two small tables like those above and pin down that "-text" goes to index 1 in the split and is read from the second record in a query, that "-te" still goes to the first table, and that "-bogus" still gives the unknown option error. Putting the two tables in the opposite order should leave "-text" with the table that has it. Whether any host and item tables already contain such a pair of names is worth checking too, since their callers would notice the difference.

@@ -53,17 +53,32 @@
 
 /* ---- option services ---- */
 
-/* Does word name an option of specs by plain prefix over its own length? */
-static int TableHasOption(Qv_ConfigSpec *specs, const char *word, size_t length) {
-    for (Qv_ConfigSpec *specPtr = specs; specPtr->type != QV_OPT_END; specPtr++)
-        if (specPtr->optionName && strncmp(word, specPtr->optionName, length) == 0) return 1;
+/* Does word (of that length) name an option of specs: in full if exact,
+ * else by plain prefix over its own length? */
+static int TableHasOption(Qv_ConfigSpec *specs, const char *word, size_t length, int exact) {
+    for (Qv_ConfigSpec *specPtr = specs; specPtr->type != QV_OPT_END; specPtr++) {
+        const char *name = specPtr->optionName;
+        if (name && strncmp(word, name, length) == 0 && (!exact || name[length] == '\0')) return 1;
+    }
     return 0;
+}
+
+/* The index of the table word belongs to: the first that has an option of
+ * exactly that name, else the first that has an option word is a prefix
+ * of; -1 for none. */
+static int OptionTable(Qv_ConfigSpec **specsList, int numLists, const char *word) {
+    size_t length = strlen(word);
+    for (int exact = 1; exact >= 0; exact--)
+        for (int i = 0; i < numLists; i++)
+            if (TableHasOption(specsList[i], word, length, exact)) return i;
+    return -1;
 }
 
 /*
  * Distributes the option/value pairs of argv over numLists option tables:
- * each pair goes to the first table (in order) that has an option the
- * word is a prefix of.  An odd count or a word no table knows fails with
+ * each pair goes to the first table (in order) that has an option of
+ * exactly the word's name, or without one to the first that has an option
+ * the word is a prefix of.  An odd count or a word no table knows fails with
  * the message in interp; the split is then already freed.  Otherwise the
  * caller frees it with Jux_FreeArgSplit.
  */
@@ -85,10 +100,8 @@
     }
     for (int n = 0; n < argc; n += 2) {
         const char *word = LangValueToString(argv[n]);
-        size_t length = strlen(word);
-        int i = 0;
-        while (i < numLists && !TableHasOption(specsList[i], word, length)) i++;
-        if (i == numLists) {
+        int i = OptionTable(specsList, numLists, word);
+        if (i < 0) {
             Zel_AppendToResult(interp, "unknown option \"", word, "\"", NULL);
             Jux_FreeArgSplit(split);
             return ZEL_ERROR;
@@ -111,8 +124,9 @@
 /*
  * Option information over several tables and their records.  Without a
  * name: the information on every option of every table whose record is
- * present.  With one: the first table that has an option beginning with
- * it answers, with the information (JUX_QUERY_INFO) or the value
+ * present.  With one: the first table that has an option of exactly that
+ * name, or without one the first that has an option beginning with it,
+ * answers, with the information (JUX_QUERY_INFO) or the value
  * (JUX_QUERY_VALUE); an absent record answers an empty result.
  */
 int Jux_MultiConfigQuery(LangInterp *interp, QvWindow *qvWin, Qv_ConfigSpec **specsList, int numLists,
@@ -141,9 +155,8 @@
         Zel_MemFree(parts);
         return ZEL_OK;
     }
-    size_t length = strlen(argvName);
-    for (int i = 0; i < numLists; i++) {
-        if (!TableHasOption(specsList[i], argvName, length)) continue;
+    int i = OptionTable(specsList, numLists, argvName);
+    if (i >= 0) {
         if (widgRecList[i] == NULL) {
             Zel_ResetResult(interp);
             return ZEL_OK;
